AudioSource warns once per source when a play request cannot be served, but the code that does this is written out three times: for a disabled source, for Play without a clip and for PlayOneShot without a clip. Each copy checks a flag, sets it and assembles the same message opening by hand, so a change to the wording or to the once-only rule has to be repeated and can drift. Put that behaviour in one place. The warning texts, how often they appear and which requests are refused must stay exactly as they are.

Three spots in this code follow the same steps. CanPlay, the missing-clip branch of Play and the missing-clip branch of PlayOneShot each test a flag, set it, and log a warning that begins with "AudioSource on '", the object's name and "': ". Only the flag, the name of the request and the rest of the sentence differ.

The repetition matters because the steps carry a rule. The comment in CanPlay explains that the flag is set before logging, so that a caller retrying every frame produces one line per source. The two missing-clip branches obey the same rule, but nothing there says so. The copies have already drifted in a harmless way: CanPlay wraps its first literal in std::string, while the other two concatenate directly with sceneObject().name. Someone rewording the prefix would have to find all three.

I want one function, WarnOnce, that takes the flag by reference, the source, the request name and the problem. It returns at once if the flag is set; otherwise it sets the flag and logs. It can live in an unnamed namespace in this source file, because it needs only sceneObject(), which is public on Component, and the flag, which the member functions pass in. A private member function would also work, but it would mean changing the class declaration for something that no other file needs to know about.

I considered going further and moving the clip check into CanPlay, so that a single call answers both questions. That would require a different signature for CanPlay, since Play checks its clip member and PlayOneShot checks its argument. It would also mix two separate reasons for refusal, each with its own flag. Keeping the conditions where they are and sharing only the warning leaves Play and PlayOneShot easy to read. With the logging gone, CanPlay can return true early for an active and enabled source and handle the refusal below that.

The texts must come out character for character the same. For an object named Radio with no clip, the first Play on an enabled source logs "AudioSource on 'Radio': Play without a clip" today. Under the new lines, WarnOnce receives "Play" and "without a clip" and joins them with a space, which gives the same string. If the source is disabled, PlayOneShot logs "AudioSource on 'Radio': PlayOneShot while the source is disabled or its object inactive; nothing is played" both before and after, because CanPlay already receives the request name as what.

The sharing of flags has to survive as well. Play and PlayOneShot both use warnedNoClip_, so if Play has already warned about a missing clip, a later PlayOneShot with a null clip on that source stays silent. Both calls keep passing warnedNoClip_, so this holds. The disabled case keeps its own flag, warnedDisabled_, so a source can still give one warning of each kind. Passing the flag by reference is essential here: a copy would leave the member false, and the warning would repeat on every call.

Setting the flag before logging is worth keeping for a second reason. Log listeners are called with each message, so a listener that made the same failing request again would re-enter this code, and with the flag already set that inner call logs nothing. WarnOnce keeps this order, and its comment records why. The request name and the problem are passed as plain string literals, so a repeated request still returns before any message string is built.

No caller has to change, since the signatures of Play, PlayOneShot and CanPlay stay as they are. A test could register a log listener, call Play twice without a clip and then PlayOneShot with a null clip on the same source, and expect exactly one warning with the full Play text. A second test could disable a source that has a clip, call PlayOneShot and then Play, and expect only the PlayOneShot message. Together they pin down the wording, the sharing of each flag and the once-only rule.

@@ -15,27 +15,31 @@
 
 namespace Engine {
 
+namespace {
+
+// Warns that the request named by what (Play, PlayOneShot) failed on source because of problem, unless
+// warned is already set. The flag belongs to the source and is set before logging, so a caller that
+// retries every frame gets one line per source, and a log listener that retries gets no second one.
+// Requests that pass the same flag share that one line.
+void WarnOnce(bool& warned, const AudioSource& source, const char* what, const char* problem) {
+    if (warned) return;
+    warned = true;
+    Log::Warning("AudioSource on '" + source.sceneObject().name + "': " + what + " " + problem);
+}
+
+}  // namespace
+
 bool AudioSource::CanPlay(const char* what) {
-    if (!isActiveAndEnabled()) {
-        // The flag is set before logging, so a caller that retries every frame gets one line per
-        // source. Play and PlayOneShot share it.
-        if (!warnedDisabled_) {
-            warnedDisabled_ = true;
-            Log::Warning(std::string("AudioSource on '") + sceneObject().name + "': " + what +
-                         " while the source is disabled or its object inactive; nothing is played");
-        }
-        return false;
-    }
-    return true;
+    if (isActiveAndEnabled()) return true;
+    WarnOnce(warnedDisabled_, *this, what,
+             "while the source is disabled or its object inactive; nothing is played");
+    return false;
 }
 
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
     if (!clip) {
-        if (!warnedNoClip_) {
-            warnedNoClip_ = true;
-            Log::Warning("AudioSource on '" + sceneObject().name + "': Play without a clip");
-        }
+        WarnOnce(warnedNoClip_, *this, "Play", "without a clip");
         return;
     }
     // The old voice goes first, because voice_ is about to be overwritten and its handle would be
@@ -56,10 +60,7 @@
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
     if (!CanPlay("PlayOneShot")) return;
     if (!oneShot) {
-        if (!warnedNoClip_) {
-            warnedNoClip_ = true;
-            Log::Warning("AudioSource on '" + sceneObject().name + "': PlayOneShot without a clip");
-        }
+        WarnOnce(warnedNoClip_, *this, "PlayOneShot", "without a clip");
         return;
     }
     AudioMixer::Start(*this, std::move(oneShot), std::max(0.0f, volumeScale), true);
